Looking up a Windows path in the archive list is needlessly slow where a drive or folder has many entries. The lookup builds a separate name string for each sibling it passes, and the panel's new-folder offer normally asks for folders that are absent from the list, so whole levels are walked. Make these lookups cheaper, with the same node found for each path.

findNode takes a path step by step and, on each level, calls TTreeList::NodeName for every child until one matches. NodeName returns a QString by value, and since a node's text can carry a set after the name, it probably has to allocate a shortened copy for such nodes. The string is then compared once and discarded. The path itself is also split into a QStringList, which gives every step its own string.

The expensive case is also the normal one. The panel looks up each folder it is about to offer and passes over those already in the list, so the usual answer is none. A miss cannot stop early on the last level: every sibling gets a NodeName call before findNode returns nullptr. With several new folders under one long parent, that full walk repeats for each of them.

The list does keep an index of children by upper-cased name, but it is private to TTreeList and filled on demand, so a const lookup from here cannot use it. AddDir would find the node too, but it makes whatever is missing, which is wrong for a question. What I can use is the documented layout of the text: the name comes first, and the set follows it. A child whose text does not start with the step therefore cannot have that name, and startsWith on text() settles this without making a string. NodeName still decides for the remaining children, so I don't repeat its rule for where the name ends. The walk stays linear, but most siblings now cost only a short comparison. I put the search of one level into a local helper, childNamed, and split the path into QStringView parts, which is safe because path outlives the loop.

Take C:\Docs\New, where Docs holds "Old [txt]", "Newer" and "Reports". Today the last step calls NodeName three times and gives none. With the prefix check, "Old [txt]" and "Reports" are rejected from their text, only "Newer" reaches NodeName, and the result is still none. If Docs also held "new [txt]", that text would pass the check without regard to case, NodeName would give "new", and that node would be returned as it is now.

Both comparisons have to use Qt::CaseInsensitive, otherwise the prefix check could reject a child that the full comparison accepts. Empty parts are still skipped, so "C:\" and "C:" both come down to one step, and an empty path still gives nullptr. The first match on a level must still win, which the early return in row order ensures. A test should pin down a sibling that merely begins with the step, a name followed by a set, a difference in case, a missing last step and a missing middle step, and both spellings of a drive. The speed itself is better measured on a long level than asserted in a unit test.

@@ -11,6 +11,26 @@
 #include <sys/stat.h>
 
 namespace newfolders {
+
+namespace {
+
+// The first child of node named step, without regard to case, or none; with no node, the drives of
+// the list are searched. A node's text starts with its name, so a text that does not start with
+// step is passed over before NodeName makes a string. For "New", "Old [txt]" is passed over at
+// once, while "Newer" and "New [txt]" go on to NodeName, which tells them apart.
+const TreeListNode *childNamed(const TTreeList &list, const TreeListNode *node, QStringView step)
+{
+    const int count = node ? node->childCount() : list.topLevelCount();
+    for (int row = 0; row < count; ++row) {
+        const TreeListNode *child = node ? node->child(row) : list.topLevelNode(row);
+        if (child->text().startsWith(step, Qt::CaseInsensitive) &&
+            TTreeList::NodeName(child).compare(step, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks the subfolders in order and skips the listed and the ignored. The first unlisted one made
 // at or before listChosenNs ends the walk with an empty result, dropping any found so far. With
@@ -113,19 +133,12 @@
     // Empty parts are skipped, so "C:\" and "C:" both come down to the single step "C:". An empty
     // path gives no steps and so no node. Steps are matched against NodeName, so a set after the
     // name does not matter, and the first match on each level is taken.
-    const QStringList steps = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QList<QStringView> steps = QStringView(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const TreeListNode *node = nullptr;
-    for (const QString &step : steps) {
-        const int count = node ? node->childCount() : list.topLevelCount();
-        const TreeListNode *next = nullptr;
-        for (int row = 0; row < count && !next; ++row) {
-            const TreeListNode *child = node ? node->child(row) : list.topLevelNode(row);
-            if (TTreeList::NodeName(child).compare(step, Qt::CaseInsensitive) == 0)
-                next = child;
-        }
-        if (!next)
+    for (const QStringView step : steps) {
+        node = childNamed(list, node, step);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
